The two survey dialogs of a technical visit take a quantity and amounts of money but never show what these come to. Someone entering a function of the staff table has to add salary, meals, transport, food basket and medical assistance by hand and multiply by the quantity. For equipment, quantity times value is worked out the same way. Show these results inside the dialogs, following the fields as they change, so that a mistyped figure stands out before saving. A result that still lacks an amount or a valid quantity should be blank. The results are for display and must not be saved.

Both dialogs bring together the numbers that decide what a survey row costs, yet neither shows the result. The staff dialog has five money fields and a quantity, and the equipment dialog has a quantity and one value. Each control is placed with `AdicionaItem` and tied to a column through `dsEdicao`, and nothing relates one control to another. A salary typed with one zero too many therefore looks as plausible as the right one.

The need is arithmetic over values that are already on the screen, so the work belongs where the controls are created. The database has no part in it: the results can always be recomputed from the fields, and storing them would need a column and a rule for keeping them in step. I will show them in fields that are never passed to `dsEdicao->Liga`, so they have no column and cannot put the row into edit.

The item field is already what I need for display. It is made by `Texto` with no length limit and with permission to stay empty, then set read-only and given `Qt::NoFocus`, so that Tab and the mouse pass over it. I will move that setup into `SoMostra`, which takes the name and the maximum width, and let `Item` call it with "edItem" and 80. The item keeps its name, width and behaviour, and the calculated fields get the same treatment, plus right alignment and a tooltip saying that the figure is not saved.

I considered using a money control for the results, because it would bring its own formatting. A spin box has a range, however, and a quantity of up to 999999 multiplied by a sum could exceed it and be clamped silently. A text field has no such limit. I format the number with two decimals in the locale of the first amount, so the separators should match those of the fields above it.

The captions need some care. The equipment field is called only "Valor:", and the code does not say whether that is a unit price or the price of the whole lot. A caption such as "Total" would take a side. "Quantidade × Valor:" states exactly what is computed, and in the staff dialog "Soma dos Valores:" and "Quantidade × Soma:" do the same. The five staff amounts probably refer to the same period, but the plain captions promise no more than a sum.

Blank fields are the main edge case. `Valor` withdraws the permission to stay empty, but that is a check on the content and does not stop a field from being blank while the user is still filling in the form. A sum that counted a blank as zero would look complete and be too low. `Soma` therefore returns an empty `std::optional` as soon as one amount is empty, and both results that depend on it are blank.

To find out whether an amount is empty I ask `TkvFonteDados::ValorDoControle`, the static function with which the data source reads any supported control, instead of guessing how the money control represents emptiness. The number itself comes from `value()`. If the control shows an unfilled amount as 0,00 rather than blank, it probably counts as zero, which agrees with what the user sees.

The quantity follows its validator. The comment above that field says that an empty text or a 0 is only an intermediate input, so `hasAcceptableInput()` is the right question, and the product stays blank until it answers yes. The text is converted with the field's own locale, and a failed conversion also leaves the product blank. The sum of the amounts does not depend on the quantity, so it remains visible while the quantity is being retyped.

Take a staff row with salary 1500, meals 300, transport 200, food basket 150, medical assistance 100 and quantity 4. Today the dialog shows those six figures and nothing computed from them. With the change, a Brazilian locale gives 2.250,00 as the sum and 9.000,00 as the product. If the quantity is cleared, the sum remains 2.250,00 and the product goes blank.

For equipment with quantity 3 and value 1250.50, the dialog today shows the two inputs without their product, and afterwards it also shows 3.751,50. There is only one amount here, so a separate sum would repeat the value field. `LigaCalculo` accepts a null pointer for the sum field and then fills only the product.

The results have to follow both the user and the loading of a record. I connect `valueChanged` of each amount and `textChanged` of the quantity to one calculation, and run it once at the end of the setup. I also connect `editingFinished` of the amounts, because emptying a spin box may leave its number unchanged, in which case `valueChanged` is not emitted. Loading probably goes through the same signals, since the data source keeps a loading flag to tell its own writes apart, but this should be checked with an existing row.

The receiver of every connection is the product field, so the connections end with it. The lambda keeps its own copy of the list of amounts, which matters because the constructors pass a temporary list. The header does not have to change: the constructors hold the new fields in local pointers, and `AdicionaItem` puts them into the form like any other control.

The additional payments field is a text edit, not an amount, so it stays out of the sum, and a comment next to the call says so. The two staff results go at the foot of the benefits box, close to the amounts they come from. Because they sit inside the record's group, the printed sheet will probably include them as well, which seems useful but is worth a look.

A test should find the calculated fields by object name and pin down both examples, comparing with text formatted in the amount's locale so that the machine's settings do not matter. It should also check that a quantity of 0 blanks the product and keeps the sum, and that changing any one of the five amounts moves both results. Finally, it should confirm that `CampoDoControle` returns an empty text for the new fields, which shows that they are not bound, and that the item field still cannot take the focus.

@@ -3,8 +3,9 @@
  * staff table and one for the equipment. Each constructor creates its controls in the initializer
  * list, then sets them out in form layouts with AdicionaItem and ties them to their columns
  * through dsEdicao. The small functions at the top make the item, quantity and amount fields, so
- * that these behave alike in both dialogs. Lists of choices come from queries and are opened with
- * the owner the dialog was given.
+ * that these behave alike in both dialogs. They also make the calculated fields, which show what
+ * the quantity and the amounts come to; these are tied to no column and are never saved. Lists of
+ * choices come from queries and are opened with the owner the dialog was given.
  */
 #include "VisitaTecnica_CadastroDetalhe.h"
 
@@ -20,19 +21,28 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
+
+// A field that is only shown; the user never fills it, so it may stay empty.
+TkvTextEdit *SoMostra(const char *psNome, int piLargura)
+{
+    TkvTextEdit *LpTexto = kvEmpresaControles::Texto(psNome, 0, true);
+    LpTexto->setReadOnly(true);
+    // Read-only alone would still let the field take the focus; with NoFocus, Tab and the mouse
+    // pass over it.
+    LpTexto->setFocusPolicy(Qt::NoFocus);
+    LpTexto->setMaximumWidth(piLargura);
+    return LpTexto;
+}
 
 // The item: shown, given by the server.
 TkvTextEdit *Item()
 {
-    TkvTextEdit *LpItem = kvEmpresaControles::Texto("edItem", 0, true);
-    LpItem->setReadOnly(true);
-    // Read-only alone would still let the field take the focus; with NoFocus, Tab and the mouse
-    // pass over it.
-    LpItem->setFocusPolicy(Qt::NoFocus);
-    LpItem->setMaximumWidth(80);
-    return LpItem;
+    return SoMostra("edItem", 80);
 }
 
 // The number is held between 1 and 999999, the largest that six digits can write. To QIntValidator
@@ -55,11 +65,69 @@
     return LpValor;
 }
 
+// An amount the dialog works out itself. It is a text and not a money control, whose range could
+// cut a large product short.
+TkvTextEdit *Calculado(const char *psNome)
+{
+    TkvTextEdit *LpCalculado = SoMostra(psNome, 160);
+    LpCalculado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    LpCalculado->setToolTip(QStringLiteral("Calculado na tela; não é gravado."));
+    return LpCalculado;
+}
+
+// The sum of the amounts, or none while one of them is empty: a partial sum would pass for the
+// whole.
+std::optional<double> Soma(const QList<TkvCurrencyEditDB *> &paValores)
+{
+    double LfSoma = 0;
+    for (const TkvCurrencyEditDB *LpParcela : paValores) {
+        const QVariant LvParcela = TkvFonteDados::ValorDoControle(LpParcela);
+        if (LvParcela.isNull() || LvParcela.toString().isEmpty())
+            return std::nullopt;
+        LfSoma += LpParcela->value();
+    }
+    return LfSoma;
+}
+
+// Two decimals in the given locale; blank for no value.
+void MostraCalculado(TkvTextEdit *poCalculado, const std::optional<double> &pfValor, const QLocale &pLocal)
+{
+    poCalculado->setText(pfValor ? pLocal.toString(*pfValor, 'f', 2) : QString());
+}
+
+// Keeps poSoma at the sum of the amounts and poTotal at the quantity times that sum. poSoma may be
+// null, where a single amount needs no sum of its own.
+void LigaCalculo(const QList<TkvCurrencyEditDB *> &paValores, TkvTextEdit *poQuantidade, TkvTextEdit *poSoma,
+                 TkvTextEdit *poTotal)
+{
+    const auto LfCalcula = [=] {
+        const QLocale LLocal = paValores.first()->locale();
+        const std::optional<double> LfSoma = Soma(paValores);
+        if (poSoma)
+            MostraCalculado(poSoma, LfSoma, LLocal);
+        bool LbNumero = false;
+        const int LiQuantidade = poQuantidade->locale().toInt(poQuantidade->text(), &LbNumero);
+        std::optional<double> LfTotal;
+        // The field's validator decides what is a quantity; an empty text or a 0 is none yet.
+        if (LfSoma && LbNumero && poQuantidade->hasAcceptableInput())
+            LfTotal = *LfSoma * LiQuantidade;
+        MostraCalculado(poTotal, LfTotal, LLocal);
+    };
+    for (TkvCurrencyEditDB *LpParcela : paValores) {
+        QObject::connect(LpParcela, qOverload<double>(&QDoubleSpinBox::valueChanged), poTotal, LfCalcula);
+        // Emptying an amount may leave its number as it was; leaving the field then brings the
+        // results up to date.
+        QObject::connect(LpParcela, &QAbstractSpinBox::editingFinished, poTotal, LfCalcula);
+    }
+    QObject::connect(poQuantidade, &QLineEdit::textChanged, poTotal, LfCalcula);
+    LfCalcula();
+}
+
 }  // namespace
 
 // Item, function, shift and quantity go into the main form layout, the rest into three boxes side
-// by side. edFlags is not in the initializer list: the loop over the module's flags creates and
-// fills it.
+// by side. The box of the benefits ends with the two calculated fields. edFlags is not in the
+// initializer list: the loop over the module's flags creates and fills it.
 TFPRSP_VisitaTecnica_CadastroQuadro::TFPRSP_VisitaTecnica_CadastroQuadro(QObject *poDono)
     : T_FormCadastro(poDono)
     , edItem(Item())
@@ -99,6 +167,13 @@
         AdicionaItem(LpItensBen, QString::fromUtf8(LsRotulo), LpControle);
         dsEdicao->Liga(LpControle, QLatin1String(LsCampo));
     }
+
+    // What the row comes to. edAdicionais is a text, not an amount, and stays out of the sum.
+    TkvTextEdit *LpSoma = Calculado("edSoma");
+    TkvTextEdit *LpTotal = Calculado("edTotal");
+    AdicionaItem(LpItensBen, QStringLiteral("Soma dos Valores:"), LpSoma);
+    AdicionaItem(LpItensBen, QStringLiteral("Quantidade × Soma:"), LpTotal);
+    LigaCalculo({edSalario, edRefeicao, edTransporte, edCestaBasica, edAssMedica}, edQuantidade, LpSoma, LpTotal);
 
     // The flags: yes or no, as the system's constants of group 0 say.
     auto *LpEPIs = new QGroupBox(QStringLiteral("EPIs"));
@@ -135,8 +210,9 @@
     LayoutCadastro()->addLayout(LpGrupos);
 }
 
-// All five fields fit in one form layout here. The kinds of equipment are sorted by description
-// (ORDER BY 2), unlike the yes-or-no lists of the staff dialog, which go by code.
+// All five fields and the calculated one fit in one form layout here. The kinds of equipment are
+// sorted by description (ORDER BY 2), unlike the yes-or-no lists of the staff dialog, which go by
+// code.
 TFPRSP_VisitaTecnica_CadastroEquipto::TFPRSP_VisitaTecnica_CadastroEquipto(QObject *poDono)
     : T_FormCadastro(poDono)
     , edItem(Item())
@@ -157,6 +233,10 @@
     AdicionaItem(LpItens, QStringLiteral("Descrição:"), edDescricao);
     AdicionaItem(LpItens, QStringLiteral("Quantidade:"), edQuantidade);
     AdicionaItem(LpItens, QStringLiteral("Valor:"), edValor);
+    // With one amount there is no sum to show, only the product.
+    TkvTextEdit *LpTotal = Calculado("edTotal");
+    AdicionaItem(LpItens, QStringLiteral("Quantidade × Valor:"), LpTotal);
+    LigaCalculo({edValor}, edQuantidade, nullptr, LpTotal);
     dsEdicao->Liga(edItem, QStringLiteral("ITEM"));
     dsEdicao->Liga(edTipo, QStringLiteral("CONSTIPO"), QStringLiteral("V_TIPO"));
     dsEdicao->Liga(edDescricao, QStringLiteral("DESCRICAO"));
